The verification dialog sets up its current and previous answer boxes separately, repeating the same one-character limit, centring, width and label-then-box row for each. A later change to the look of one box can easily miss the other, and the two would then stop matching. State that shared setup once, with the dialog looking and behaving as it does today and its object names unchanged.

The constructor builds two rows with the same shape. For m_txtCurQuestion and again for m_txtPrevQuestion it creates a QLineEdit in the group box, sets the object name, limits the length to 1, centres the text and fixes the width through answerBoxWidth. It then makes a QHBoxLayout that holds the label followed by the box. Only the width formula is shared today. The other properties match because the two blocks happen to say the same thing, so a maintainer who changes the alignment or the order of one row has to remember the other.

I widen the existing helper instead of adding a second one beside it. answerBoxWidth has no purpose apart from these boxes, so its formula moves into addAnswerBox, which creates the box, places it after the label in the frame and returns it. The object name stays a parameter, written as a full literal at each call. Composing it from "txt" and a fragment would save a few characters, but a search for txtPrevQuestion would no longer find the place that sets it, and tests probably find the boxes by these names.

What really differs between the boxes stays in the constructor. The current box gets the event filter, with the comment on why the line edit never inserts text itself. The previous box is read-only and has Qt::NoFocus. I considered a flag for the read-only case, but it would put two unlike roles into one function and hide the reason Tab skips the previous box. The labels also stay where they are, because each is only two lines and the members must be assigned anyway.

The order of a few calls shifts. The box now joins its layout before installEventFilter runs, and setReadOnly and setFocusPolicy now follow the length, alignment and width calls. These settings are independent of each other, and the layout computes its geometry later, so the result is the same. Each label is still created before its box, and the current box before the previous one, so the creation order that Qt uses for its default focus chain does not move. QGroupBox and QLabel are already used in this constructor, so no new include is needed.

The width is the value to check. Suppose twipsToPixels(600) gives 40 and the font height is 18: the present code takes the larger of 40 and 36, which is 40, and addAnswerBox gives 40 as well. With a font height of 24, both give 48. A test should construct the dialog, find txtCurQuestion and txtPrevQuestion by name, and check that both have maxLength 1, centred alignment and the same width when their fonts match. It should also check that only the previous one of the two is read-only and has Qt::NoFocus, since that is the difference a shared helper could most easily blur.

@@ -44,9 +44,18 @@
     return QStringLiteral("Question #") + QString::number(item);
 }
 
-// An answer box holds one code: 600 twips wide, or two lines of its font where that is more.
-int answerBoxWidth(const QWidget* box) {
-    return std::max(twipsToPixels(600), box->fontMetrics().height() * 2);
+// Adds an answer box to a question frame, after the frame's label. The box holds one code,
+// centred: 600 twips wide, or two lines of its font where that is more.
+QLineEdit* addAnswerBox(QGroupBox* frame, QLabel* label, const QString& objectName) {
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(objectName);
+    box->setMaxLength(1);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(std::max(twipsToPixels(600), box->fontMetrics().height() * 2));
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -68,33 +77,20 @@
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_lblCurQuestion = new QLabel(m_frame2);
     m_lblCurQuestion->setObjectName(QStringLiteral("lblCurQuestion"));
-    m_txtCurQuestion = new QLineEdit(m_frame2);
-    m_txtCurQuestion->setObjectName(QStringLiteral("txtCurQuestion"));
-    m_txtCurQuestion->setMaxLength(1);
-    m_txtCurQuestion->setAlignment(Qt::AlignCenter);
-    m_txtCurQuestion->setFixedWidth(answerBoxWidth(m_txtCurQuestion));
+    m_txtCurQuestion = addAnswerBox(m_frame2, m_lblCurQuestion, QStringLiteral("txtCurQuestion"));
     // The filter consumes every key press except Tab and Backtab, so the line edit never inserts
     // text itself; the answers live in the session.
     m_txtCurQuestion->installEventFilter(this);
-    auto* current = new QHBoxLayout(m_frame2);
-    current->addWidget(m_lblCurQuestion);
-    current->addWidget(m_txtCurQuestion);
 
     m_frame1 = new QGroupBox(QStringLiteral("Previous Question"), m_frAll);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_lblPrevQuestion = new QLabel(m_frame1);
     m_lblPrevQuestion->setObjectName(QStringLiteral("lblPrevQuestion"));
-    m_txtPrevQuestion = new QLineEdit(m_frame1);
-    m_txtPrevQuestion->setObjectName(QStringLiteral("txtPrevQuestion"));
+    m_txtPrevQuestion =
+        addAnswerBox(m_frame1, m_lblPrevQuestion, QStringLiteral("txtPrevQuestion"));
     // Read-only and unfocusable, so Tab skips it; it only echoes the session's previous code.
     m_txtPrevQuestion->setReadOnly(true);
     m_txtPrevQuestion->setFocusPolicy(Qt::NoFocus);
-    m_txtPrevQuestion->setMaxLength(1);
-    m_txtPrevQuestion->setAlignment(Qt::AlignCenter);
-    m_txtPrevQuestion->setFixedWidth(answerBoxWidth(m_txtPrevQuestion));
-    auto* previous = new QHBoxLayout(m_frame1);
-    previous->addWidget(m_lblPrevQuestion);
-    previous->addWidget(m_txtPrevQuestion);
 
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), m_frAll);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
